The hand-written fit cases for KivFunTransform3DLin2 leave gaps. The known rigid and similarity motions carry no translation, and the rigid fit of a doubling leaves its translation unchecked. The fitted map is not applied away from the landmarks there, and no hand-written case uses exactly four landmarks. Refusals are tried in rigid mode only, with the target list as the short one. Please cover these cases, the 4 × 4 shape of the matrix, and what each mode must still hold when no exact fit exists, so that a wrong translation, reflection or scale is caught.

The known-motion table holds five cases, and the two rigid or similarity motions in it, a quarter turn and a doubling, both leave the origin in place. Only the affine case has a nonzero fourth column. A rigid or similarity fit that lost its translation would therefore still recover every motion that the table offers it. That is a weak check for a transform whose purpose is to carry one set of points onto another.

The rigid fit of a doubling shows the gap most clearly. It compares elements 0, 1, 2, 4, 5, 6, 8, 9 and 10 with the identity and leaves 3, 7 and 11 out, because the translation is not zero. The comment already says what the translation should be: it carries the landmark centroid onto the doubled one. The landmarks sum to 1.1, 2.1 and 1.4 in x, y and z. With an identity rotation the translation is then the doubled centroid minus the centroid, which is (1.1/6, 2.1/6, 1.4/6).

With those three numbers known, the separate block has no reason to exist. The doubling in mode 6 becomes an ordinary row of the table, with all sixteen elements expected. Under the present lines a fit with a zero translation passes this check. Under the new ones element 3 must be about 0.1833, element 7 must be 0.35 and element 11 about 0.2333, so the same wrong fit fails. The nine elements compared today are still compared, at the same tolerance of 1e-5.

For a motion with a translation I want numbers that can be checked by hand. A third of a turn about the direction (1, 1, 1) permutes the axes, so its matrix holds only zeros and ones, and it mixes all three coordinates, unlike a quarter turn about z. With the shift (1, -2, 0.5) it takes (1, 0, 0) to (1, -1, 0.5). The rigid and the similarity fit should both recover it, and the same turn with every length halved tests the similarity scale together with rotation and translation.

The loop over the known motions reads only the matrix. I also apply T to two points that are not landmarks and compare the result with Apply on the expected matrix. For the third of a turn, (2, -1, 3) must arrive at (4, 0, -0.5). Using the expected matrix, and not the one that Matrix() returns, keeps the call of T independent of the matrix getter.

The larger need is a check for targets that no map of the chosen kind reaches. Recovering an exact motion says little about which compromise a fit makes. I could write down further fitted matrices, but numbers copied from a run would only repeat the program's own answer, and worked-out solutions belong with the reference script. Properties that follow from the definition of the fit need no such numbers, and they name the fault when they fail.

Three properties serve. For a fixed linear part, the best translation in the least-squares sense maps centroid to centroid, so this holds in all three modes. A rigid linear part has orthonormal columns, and a similarity has orthogonal columns of one common length. An affine fit also satisfies the normal equations: the products of source and mapped coordinates, summed over the landmarks, equal the same sums taken with the targets.

I need targets that really are out of reach. In the list I choose, the first four targets fix an affine map with the translation (0.1, 0, 0). That map carries the fifth landmark (0.5, 0.3, -0.2) to x = 0.1 + 0.55 - 0.06 + 0.02 = 0.61, while its target has x = 0.3. No affine map fits all six points, so no rigid motion or similarity does either, and all three modes have to compromise.

A mirror image is the second target list. An affine map reproduces it exactly, but a rigid motion cannot, and a fit that answers with the reflection itself would still have orthonormal columns. The orthonormality check alone would let it through, so I also require a positive determinant in the rigid and similarity modes. The header calls these modes a rigid motion and a similarity made of a rigid motion and a uniform scale, which excludes a reflection. The affine recovery of the mirror goes into the known-motion table.

I do not predict the scale of an inexact similarity fit. Such a scale can be defined in more than one reasonable way, for example by minimising the error in the targets or by the ratio of the two spreads, and nothing in these cases settles which one applies. I only require that the three columns have the same squared length, which I take from the first column, and leave the exact amount to the reference solutions.

The refusal of three points is tested, so the other side of that limit deserves a case as well. The origin and the three unit points, turned by a quarter and shifted by one along x, are four landmarks that span space. They determine an affine map uniquely, so the same matrix is expected in all three modes. A limit that wrongly asked for five points would fail there with the load error in the output.

The refusal cases themselves load in mode 6 only, and the unequal case has six sources against four targets. The header ties both conditions to the lists and not to the mode, so I try each case in all three modes, with the mode name in the trace. I also turn the unequal lists round. Four sources and six targets are both more than three, so the message about the sizes is the only one that can be expected. I leave out lists that are both short and unequal, since the order of the two checks is not something to fix here.

The matrix getter in the fixture flattens the elements, so a result of shape [16] or [2][8] would look the same as the documented 4 × 4 matrix. Comparing the sizes where the elements are copied covers the matrix in every test that reads it. This needs no additional load, and GetSizes returns a plain vector that GoogleTest can print when it differs.

The landmarks are fitted in single precision, so the tolerance matters. All coordinates here are at most 6 in size, and the sums run over at most six points, so rounding should stay well below 1e-5, the tolerance that the present checks use. In the inexact test I assert the sizes of the matrix and the mapped points before indexing them. A failed call then ends the test with a message and does not read past the end of an empty vector.

@@ -1,6 +1,7 @@
 // The landmark-fitted linear transforms: fits against the least-squares solutions of
-// tools/make_landmark_fit_reference.py, a quarter turn and a doubling recovered, affine maps
-// reproduced, and the refusal of too few or unequal landmark lists.
+// tools/make_landmark_fit_reference.py, known motions and affine maps recovered with their
+// translations, what each mode still holds when no exact fit exists, fits of just four landmarks,
+// and the refusal of too few or unequal landmark lists.
 
 #include "KivModelLib/tests/FunctionCallSupport.h"
 #include "KivModelLib/tests/MechTestSupport.h"
@@ -21,8 +22,9 @@
 
 using functiontest::Rows3;
 
-// Each test here writes a small model with one transform T, loads it and compares the fitted
-// matrix or the mapped points with known numbers. LoadFit rewrites fit.kiv from two landmark lists
+// Each test here writes a small model with one transform T and loads it, to compare the fitted
+// matrix or the mapped points with known numbers, to check the properties of an inexact fit, or to
+// see the load refused. LoadFit rewrites fit.kiv from two landmark lists
 // and a mode number; Matrix and Map then look T up in the loaded model, so they need a successful
 // load first. Apply works out the same map from a plain matrix, without the class under test.
 // Close stands between one load and the next. Mode 6 gives the rigid name, 7 the similarity name,
@@ -35,6 +37,17 @@
 
 // Four landmarks that span space, and two more.
 const Vec kLandmarks = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5, 0.3, -0.2, -0.4, 0.8, 0.6};
+
+// Points that are not landmarks, to see a fitted map applied where it was not fitted.
+const Vec kElsewhere = {2, -1, 3, -1.5, 0.5, -2};
+
+// Targets that no affine map reaches from kLandmarks: the first four determine the map, which then
+// carries the fifth landmark to x = 0.61 and not to 0.3.
+const Vec kUnevenTargets = {0.1, 0,    0,   1.2, 0.1, 0,    -0.1, 0.9, 0.2,
+                            0,   -0.2, 1.3, 0.3, 0.5, -0.1, -0.6, 0.7, 0.4};
+
+// The reflection of x: an affine map, but neither a rigid motion nor a similarity.
+const Vec kMirror = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 class KivFunTransform3DLin2Test : public mechtest::MechAppTest {
 protected:
@@ -54,6 +67,8 @@
         if (fit == nullptr)
             return {};
         const AFloatData& m = fit->GetTransformationMatrix().Data();
+        // The flat copy would hide a wrong shape.
+        EXPECT_EQ(m.GetSizes(), (std::vector<std::int32_t>{4, 4}));
         return {m.DoubleElements(), m.DoubleElements() + m.GetCount()};
     }
     Vec Map(const Vec& points) {
@@ -87,6 +102,31 @@
     return out;
 }
 
+// The mean of rows of three.
+Vec Centroid(const Vec& points) {
+    Vec out(3);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        out[i % 3] += points[i] / static_cast<double>(points.size() / 3);
+    return out;
+}
+
+// The products a[j] * b[k] summed over rows of three, element 3j + k of the result. The rows of a
+// linear map taken with themselves give the dot products of its columns.
+Vec CrossMoments(const Vec& a, const Vec& b) {
+    Vec out(9);
+    for (std::size_t i = 0; i < a.size(); i += 3)
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 3; ++k)
+                out[3 * j + k] += a[i + j] * b[i + k];
+    return out;
+}
+
+// The determinant of the linear part of a homogeneous matrix; negative for a reflection.
+double LinearDeterminant(const Vec& m) {
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+           m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
 TEST_F(KivFunTransform3DLin2Test, FitsAreTheLeastSquaresSolutions) {
     const auto records = readReferenceRecords("landmark_fit_reference.txt", "fit");
     // Without the count, an empty reference file would let the loop pass without testing anything.
@@ -105,6 +145,12 @@
     const Vec quarterTurn = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const Vec doubling = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
     const Vec identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // A third of a turn about (1, 1, 1) with a shift, and the same with every length halved.
+    const Vec shiftedTurn = {0, 0, 1, 1, 1, 0, 0, -2, 0, 1, 0, 0.5, 0, 0, 0, 1};
+    const Vec halvedTurn = {0, 0, 0.5, 1, 0.5, 0, 0, -2, 0, 0.5, 0, 0.5, 0, 0, 0, 1};
+    // A rigid fit of a doubling has no scale: its rotation part stays the identity. Its translation
+    // carries the centroid of the landmarks onto the doubled one, in x from 1.1/6 to 2.2/6.
+    const Vec centroidShift = {1, 0, 0, 1.1 / 6, 0, 1, 0, 2.1 / 6, 0, 0, 1, 1.4 / 6, 0, 0, 0, 1};
     // This matrix shears and scales unevenly, so neither a rigid nor a similarity fit could
     // reproduce it. The targets are an exact affine image of landmarks that span space, so the
     // least-squares residual is zero and the fit is unique.
@@ -120,24 +166,66 @@
         {doubling, 7, doubling, "doubling, similarity"},
         {identity, 12, identity, "identity, affine"},
         {affine, 12, affine, "affine"},
+        {shiftedTurn, 6, shiftedTurn, "shifted turn, rigid"},
+        {shiftedTurn, 7, shiftedTurn, "shifted turn, similarity"},
+        {halvedTurn, 7, halvedTurn, "halved turn, similarity"},
+        {kMirror, 12, kMirror, "mirror, affine"},
+        {doubling, 6, centroidShift, "rigid fit of a doubling"},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(LoadFit(kLandmarks, Apply(c.matrix, kLandmarks), c.mode).has_value()) << log.Text();
         ExpectFitNear(c.expected, Matrix(), 1e-5, c.what);
+        ExpectFitNear(Apply(c.expected, kElsewhere), Map(kElsewhere), 1e-5,
+                      std::string(c.what) + ", elsewhere");
         Close();
     }
-    // A rigid fit of a doubling has no scale: its rotation part stays orthonormal.
-    ASSERT_FALSE(LoadFit(kLandmarks, Apply(doubling, kLandmarks), 6).has_value()) << log.Text();
-    const Vec m = Matrix();
-    // Elements 3, 7 and 11 are left out because the translation is not zero: it carries the
-    // centroid of the landmarks onto the doubled one, in x from 1.1/6 to 2.2/6.
-    ExpectFitNear({1, 0, 0, 0, 1, 0, 0, 0, 1}, {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]}, 1e-5,
-                  "rigid fit of a doubling");
+}
+
+TEST_F(KivFunTransform3DLin2Test, InexactFitsKeepThePropertiesOfTheirMode) {
+    for (const Vec& targets : {kUnevenTargets, Apply(kMirror, kLandmarks)})
+        for (const int mode : {6, 7, 12}) {
+            SCOPED_TRACE(ModeName(mode));
+            ASSERT_FALSE(LoadFit(kLandmarks, targets, mode).has_value()) << log.Text();
+            const Vec m = Matrix();
+            ASSERT_EQ(m.size(), 16u);
+            const Vec mapped = Map(kLandmarks);
+            ASSERT_EQ(mapped.size(), targets.size());
+            // Whatever the linear part, the best translation carries centroid onto centroid.
+            ExpectFitNear(Centroid(targets), Centroid(mapped), 1e-5, "centroid");
+            if (mode == 12) {
+                // The normal equations of the affine least-squares problem.
+                ExpectFitNear(CrossMoments(kLandmarks, targets), CrossMoments(kLandmarks, mapped), 1e-5,
+                              "normal equations");
+            } else {
+                // Orthogonal columns of one length, which is 1 for a rigid motion; the determinant
+                // tells a rotation from a reflection, whose columns are orthogonal too.
+                const Vec linear = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+                const Vec products = CrossMoments(linear, linear);
+                const double square = mode == 6 ? 1.0 : products[0];
+                ExpectFitNear({square, 0, 0, 0, square, 0, 0, 0, square}, products, 1e-5, "columns");
+                EXPECT_GT(LinearDeterminant(m), 0.0);
+            }
+            Close();
+        }
+}
+
+TEST_F(KivFunTransform3DLin2Test, FourLandmarksAreEnough) {
+    // The origin and the unit points after a quarter turn about z and a shift by one along x. Four
+    // points that span space determine even the affine map, so every mode finds the same matrix.
+    const Vec sources(kLandmarks.begin(), kLandmarks.begin() + 12);
+    const Vec targets = {1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1};
+    const Vec expected = {0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (const int mode : {6, 7, 12}) {
+        ASSERT_FALSE(LoadFit(sources, targets, mode).has_value()) << log.Text();
+        ExpectFitNear(expected, Matrix(), 1e-5, ModeName(mode));
+        Close();
+    }
 }
 
 TEST_F(KivFunTransform3DLin2Test, TooFewOrUnequalLandmarksAreRefused) {
-    // Nine numbers are three points, one short of the minimum. In the second case six points meet
-    // four, so both lists are long enough and only the difference in size can cause the refusal.
+    // Nine numbers are three points, one short of the minimum. In the other cases six points meet
+    // four, with either list as the longer one, so both lists are long enough and only the
+    // difference in size can cause the refusal.
     const struct {
         Vec p0, p1;
         const char* text;
@@ -146,13 +234,17 @@
          "Transform requires more than 3 landmark points to be constructed!"},
         {kLandmarks, Vec(kLandmarks.begin(), kLandmarks.begin() + 12),
          "Sizes of Points0 and Points1 have to be the same!"},
+        {Vec(kLandmarks.begin(), kLandmarks.begin() + 12), kLandmarks,
+         "Sizes of Points0 and Points1 have to be the same!"},
     };
-    for (const auto& c : cases) {
-        const std::optional<AUsrIO::AStdUsrMsg> error = LoadFit(c.p0, c.p1, 6);
-        ASSERT_TRUE(error.has_value()) << c.text;
-        EXPECT_NE(error->ToString().find(c.text), std::string::npos) << error->ToString();
-        Close();
-    }
+    for (const auto& c : cases)
+        for (const int mode : {6, 7, 12}) {
+            SCOPED_TRACE(ModeName(mode));
+            const std::optional<AUsrIO::AStdUsrMsg> error = LoadFit(c.p0, c.p1, mode);
+            ASSERT_TRUE(error.has_value()) << c.text;
+            EXPECT_NE(error->ToString().find(c.text), std::string::npos) << error->ToString();
+            Close();
+        }
 }
 
 } // namespace
